The tests for the descriptor walk do not cover a climb back up that the system refuses outright. A caller needs to tell that from a folder moved meanwhile, and needs the errno to report it. Pin down that such a failure ends the walk and gives the error, and that leaving a first-level folder still succeeds when the way up cannot be opened.

A climb has three outcomes: `done`, `movedMeanwhile` and `failed`. The check that ends just above `opensNoLink` finishes with the walk back at `top->get()`, and the same test also deals with a folder that moved. `failed` is different, because it is the only outcome that comes with an errno. `leave()` copies that errno into `Left::error` and then drops its levels. If the copy were lost, or the levels were kept, a caller would see a failure without a cause, or a walk that believes it is still below the top.

The difficulty is provoking the failure reliably. Taking permissions away from a real folder depends on who runs the test, since root ignores them, and it would leave behind a tree that is awkward to clean up. `DescriptorWalk` already takes a `FolderOpener` as its second constructor argument, and `climb` receives the same opener. I therefore pass an opener that returns `EIO` for ".." and hands every other name to `Platform::openSubfolder`. Going down stays real, and only the way up is broken. I choose `EIO` because it cannot be mistaken for a sign that the tree was moved. The constant needs `<cerrno>`, which I include directly instead of relying on `<fcntl.h>` or a Qt header to bring it in.

With the folders a and b below the top, the walk enters both and then leaves b. The expected result is the payload "b", the outcome `Climb::failed` and the error `EIO`. Afterwards `isAtTop()` must be true and `current()` must equal `top->get()`, because the top belongs to the caller and stays usable. I check the payload as well, since a caller probably uses it to say which folder it was leaving when the climb broke. I have not read the body of `climb`, so one point still has to be checked: that it passes the opener's error on unchanged. Its declaration says that `error` holds the errno when the outcome is `failed`.

The second case is the boundary next to this one. Leaving the first level does not use ".." at all: `leave()` closes the folder and returns to the top descriptor. With the same broken opener, a walk that has entered only a must therefore leave with `Climb::done` and error 0, and be at the top again. Were the walk to start climbing from the first level too, this case would report `failed`. I use a fresh `Walk` for it, because the first one is over once its climb has failed, and continuing with it would test something the class does not promise.

I keep this as a separate test and do not add a row to an existing one, because it needs its own opener and checks an error value. Nothing in the walk itself has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,43 @@
         QCOMPARE(walk.current(), top->get());
     }
 
+    // A climb the system refuses ends the walk and hands over the errno. Leaving the first
+    // level returns to the top without "..", so it succeeds even then.
+    void endsWhenAClimbFails() {
+        TreeBuilder tree;
+        tree.folder(u"top/a/b"_s);
+        SystemResult<FileDescriptor> top =
+            SystemCalls::openPath(QFile::encodeName(tree.path(u"top"_s)), O_RDONLY | O_DIRECTORY);
+        QVERIFY(top);
+        const Platform::FolderOpener failAbove = [](int folder, const char* name) {
+            if (qstrcmp(name, "..") == 0)
+                return SystemResult<FileDescriptor>::failure(EIO);
+            return Platform::openSubfolder(folder, name);
+        };
+
+        Walk walk(top->get(), failAbove);
+        for (const char* name : {"a", "b"}) {
+            SystemResult<Walk::Opened> opened = walk.open(name);
+            QVERIFY(opened);
+            walk.enter(std::move(*opened), QString::fromLatin1(name));
+        }
+        const Walk::Left fromB = walk.leave();
+        QCOMPARE(fromB.payload, u"b"_s);
+        QCOMPARE(fromB.climb, Platform::Climb::failed);
+        QCOMPARE(fromB.error, EIO);
+        QVERIFY(walk.isAtTop());
+        QCOMPARE(walk.current(), top->get());
+
+        Walk shallow(top->get(), failAbove);
+        SystemResult<Walk::Opened> opened = shallow.open("a");
+        QVERIFY(opened);
+        shallow.enter(std::move(*opened), u"a"_s);
+        const Walk::Left fromA = shallow.leave();
+        QCOMPARE(fromA.climb, Platform::Climb::done);
+        QCOMPARE(fromA.error, 0);
+        QVERIFY(shallow.isAtTop());
+    }
+
     // A link is never entered, whatever it points at.
     void opensNoLink() {
         TreeBuilder tree;
